When a server lists one card more than once in the same answer, for example under an escaped and an unescaped spelling of its href, the sync plan asks for that card once per entry. A removal that is reported twice is planned twice in the same way. The rest of the planning already treats such spellings as one card, so the extra entries only cause needless requests. A plan should name each card at most once among its fetches and at most once among its removals, using the first qualifying spelling and otherwise keeping today's order.

Both planning functions look cards up by `HrefPath`. `NeedsFetch` searches the cached etags by `HrefPath(card.Href)`, `PlanFromListing` records listed paths in `present`, and `PlanFromChanges` checks removed hrefs against the same etag map. The output does not follow that rule. When a card qualifies, its raw href goes straight into `plan.Fetch` or `plan.Remove`, and nothing asks whether the same path is already there. The plan can therefore name one card several times, although every decision behind it treats those names as one card.

Take a cached card with href `/book/a%20b.vcf` and etag `1`, and a listing that holds `/book/a%20b.vcf` and `/book/a b.vcf`, both with etag `2`. Both hrefs resolve to the path `/book/a b.vcf`, and both entries differ from the cached etag. Today `Fetch` receives both strings, so one card is requested twice. Under the new code `Fetch` holds only `/book/a%20b.vcf`. The removal side of `PlanFromChanges` behaves alike: if the server reports both spellings as removed, `Remove` gets two entries today and will get one, the first.

I want the rule in one place, so I add a small file-local class, `DistinctHrefs`, which wraps one of the plan's vectors and remembers the paths already added. Its `Add` stores the href as given and skips it when its path has been seen. The plan has to keep the server's own spelling, because that is what the request should use. Putting resolved paths into the plan would be simpler, but it would change the strings that callers receive.

Reusing `present` in `PlanFromListing` looks tempting, since `emplace` already reports whether a path is new. It would be wrong, though, because `present` covers every listed card and not just those that need a fetch. Suppose the first entry carries the cached etag `1` and the second spelling carries etag `2`. Skipping the second because its path is present would lose the update. Today that listing plans a fetch for the second entry only, and it must stay that way. `DistinctHrefs` sees an href only after `NeedsFetch` has accepted it, so the first qualifying spelling wins, which is not always the first one listed.

Sorting the vectors and dropping equal neighbours is another option, but it would disturb the order of the plan, and comparing raw strings would miss the very case that matters. Adding hrefs as they come keeps the order of their first qualifying entries. A listing without repeated paths gives exactly the plan it gives now, including for cards with an empty etag, which are still always fetched.

Fetches and removals each get their own `DistinctHrefs`. They must not share one, because a change report could name a path both as changed and as removed, and today such a card can end up in both lists. I keep that as it is, since the two lists mean different things to whoever applies them. In `PlanFromListing` the removals come from the cache, whose paths are probably distinct already, but sending them through the same helper makes the guarantee hold for the whole plan at little cost.

Callers can notice two things. The lists may be shorter, so any count taken from them drops when a server repeats itself. Also, when two spellings both qualify, only the first is requested, so the cached card probably ends up under that spelling. That is harmless, as later lookups go through `HrefPath` anyway. The sync code passes `plan.Remove` to `ApplySync`, which forgets cards by path as far as I know, so one spelling is enough there. The added cost is one more `HrefPath` call and a set insertion per planned href.

Tests should pin down the double listing with a changed etag, the same with an uncached card and with empty etags, and the mixed case where only the second entry differs from the cache. For `PlanFromChanges`, a removal reported under two spellings should give one entry, and a path that is both changed and removed should still appear in both lists. One listing of several distinct cards should confirm that the order is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a server's full listing, or its changes since the last sync, into a plan of cards to fetch
  * and cards to forget. ApplySync then merges the fetched cards into the cache. Every match goes
- * through HrefPath, so two spellings of one href count as the same card. ContactsOf,
- * BirthdaysToShow and CountBirthdays pass the cached contacts to the import rules.
+ * through HrefPath, so two spellings of one href count as the same card, and a plan names a card at
+ * most once among its fetches and once among its removals. ContactsOf, BirthdaysToShow and
+ * CountBirthdays pass the cached contacts to the import rules.
  */
 #include "addressbook/sync_plan.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace candlewatcher {
 
@@ -32,22 +34,43 @@
     return found == etags.end() || card.Etag.empty() || found->second != card.Etag;
 }
 
+// Fills one list of a plan so that it names each card once, however often the server does. The first
+// spelling added is kept as given, since it is the one to use in a request; later spellings of the
+// same path are passed over.
+class DistinctHrefs {
+public:
+    explicit DistinctHrefs(std::vector<std::string>& hrefs) : m_hrefs(hrefs) {}
+
+    void Add(const std::string& href) {
+        if (m_paths.insert(HrefPath(href)).second)
+            m_hrefs.push_back(href);
+    }
+
+private:
+    std::vector<std::string>& m_hrefs;
+    std::unordered_set<std::string> m_paths;
+};
+
 } // namespace
 
 SyncPlan PlanFromListing(const std::vector<CachedCard>& cached, const std::vector<ListedCard>& listed) {
     const auto etags = CachedEtags(cached);
     SyncPlan plan;
+    DistinctHrefs fetches(plan.Fetch);
+    DistinctHrefs removals(plan.Remove);
     // Records the path of every listed card; any cached card whose path is missing here is planned
     // for removal under its own cached href.
     std::unordered_map<std::string, bool> present;
     for (const ListedCard& card : listed) {
         present.emplace(HrefPath(card.Href), true);
+        // Only a card that needs a fetch is added, so an entry with the cached etag does not hide a
+        // later one for the same path whose etag differs.
         if (NeedsFetch(etags, card))
-            plan.Fetch.push_back(card.Href);
+            fetches.Add(card.Href);
     }
     for (const CachedCard& card : cached)
         if (present.count(HrefPath(card.Href)) == 0)
-            plan.Remove.push_back(card.Href);
+            removals.Add(card.Href);
     return plan;
 }
 
@@ -55,12 +78,15 @@
                          const std::vector<std::string>& removed) {
     const auto etags = CachedEtags(cached);
     SyncPlan plan;
+    // Kept apart, so a path reported both as changed and as removed can still be in both lists.
+    DistinctHrefs fetches(plan.Fetch);
+    DistinctHrefs removals(plan.Remove);
     for (const ListedCard& card : changed)
         if (NeedsFetch(etags, card))
-            plan.Fetch.push_back(card.Href);
+            fetches.Add(card.Href);
     for (const std::string& href : removed)
         if (etags.count(HrefPath(href)) != 0)
-            plan.Remove.push_back(href);
+            removals.Add(href);
     return plan;
 }
 
